When the navigation mesh is rebuilt while a scene is running, agents that are walking on it join the new crowd with no destination, so they halt until game code sends them off again. Agents that were told to stop lose that state too.

After a mid-scene rebuild, agents should still head for their destination and stopped agents should stay stopped. If the new mesh cannot take some destinations, log how many were lost. If no mesh results, destinations may be forgotten. Loading another scene must still forget them, because they belong to the old level.

The crowd owns everything about where an agent is going. NavCrowd holds the destination, the path and the stopped state under a NavAgentId, while NavAgent itself only keeps that id. When build runs, it calls leave on each agent, resets crowd_, builds the mesh, and lets remake_crowd create a new NavCrowd. The agents come back as newcomers at their entity's place, and nothing in build remembers what they were doing before.

That is fine for a scene load, but rebuild and build are public and can run at any moment, for example after a walkable block has been moved. Take an agent at (0, 0, 0) with destination (8, 0, 0), and rebuild over unchanged ground. Today has_destination is false afterwards and the agent stands still, although neither it nor the floor has changed. With the new behaviour it gets (8, 0, 0) back as soon as the new crowd exists, projected onto the new mesh, and the path is computed inside that call.

The order of work in build is what matters. The routes have to be read before the first leave, because leaving takes the agent out of the crowd, and certainly before crowd_.reset(). They can only be given back after remake_crowd, once each agent has an id in the new crowd. So build takes a local list at the top and restores from it at the bottom. A local list is enough because nothing has to outlive the call, and the class needs no new state.

I read the routes from the NavCrowd rather than through the agent's own accessors. The alive check then gives a clear rule: an agent that is only listed while a scene loads, or that has already left, is not in the crowd and has no route to keep. Restoring goes the other way, through NavAgent::set_destination, since that is the entry point game code uses and its complaints about a bad destination name the entity.

The stopped state needs the same care. If only the destination came back, an agent held with stop() would set off by itself after a rebuild, which is worse than standing idle. I therefore record stopped for every agent in the crowd, even one without a destination, and call stop() after the destination has been set. In that order the result does not depend on whether setting a destination also clears the stopped state. An agent stopped on its way to (8, 0, 0) ends up with that destination and still stopped, so a later resume() walks on.

A scene load must not benefit from this. Entities can persist across loads, and a persistent agent may still be in the old crowd with a destination in the old level when on_scene_loaded runs. Since on_scene_loaded calls the same rebuild, the route would be carried into a level where the point means nothing. A parameter on rebuild or build would touch the public interface, and loading_ is already false by the time rebuild starts. Taking the agents out of the old crowd in on_scene_loaded is simpler, because build then finds no live agents to read routes from. leave already has to tolerate a second call, as the comment in build says.

Some destinations cannot survive. An agent the new mesh has no ground under is off the mesh, so I check on_mesh before asking for a path. A destination with no mesh point within the search box, which is 5 metres each way by default, is refused by the crowd. Both cases count as dropped, and build logs one info line with the number when it is above zero. A count is enough here, because placing an agent off the mesh or refusing a destination already produces its own log line.

If no mesh comes out of the rebuild, there is no crowd to restore into. In rebuild, empty geometry goes straight to remake_crowd without reaching build, and in build a failed mesh leaves crowd_ null, so the restore step is skipped. Remembering routes until some later mesh would need storage in the class and a rule for when they go stale, so I leave them forgotten and say so in the comment on the empty branch.

Two limits are worth knowing. The point read from the crowd is the projected destination, not the one the caller first passed, so if a rebuild moves the nearest ground, the new projection starts from the old projected point. Velocity is not carried either: NavCrowd has no way to set it, so a walking agent probably accelerates from rest after the rebuild.

Tests should pin down four things. A walking agent keeps its destination across rebuild on the same floor and gets closer to it on later updates. A stopped agent stays stopped and still has its destination. A persistent agent has no destination after another scene loads. Finally, if the ground under an agent is gone while other ground remains, it ends with no destination and the log line reports one lost. The return values of rebuild and build stay as they are, so callers that assert on them are unaffected.

@@ -3,6 +3,8 @@
  * A scene load goes through rebuild and gather to build, and with or without walkable geometry it
  * ends in remake_crowd, which hands the agents to the new crowd or tells them they are off the
  * mesh. Agents added while a scene is loading are only listed, and wait for that scene's mesh.
+ * A build within a running scene carries the agents' destinations and stops over to the new crowd;
+ * a scene load drops them, since they belong to the old level.
  */
 #include "platform/nav/NavSystem.h"
 
@@ -12,10 +14,47 @@
 #include "platform/physics/RigidBody.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace lp {
 
 LP_SUBSYSTEM(NavSystem);
+
+namespace {
+
+// What an agent was doing in a crowd that is about to go.
+struct KeptRoute {
+    NavAgent* agent = nullptr;
+    std::optional<glm::vec3> destination;
+    bool stopped = false;
+};
+
+// Asks the crowd itself, so an agent that is only listed or has already left has no route.
+std::vector<KeptRoute> take_routes(const NavCrowd& crowd, const std::vector<NavAgent*>& agents) {
+    std::vector<KeptRoute> routes;
+    for (NavAgent* a : agents) {
+        const NavAgentId id = a->id();
+        if (!crowd.alive(id)) continue;
+        KeptRoute r{a, std::nullopt, crowd.stopped(id)};
+        if (crowd.has_destination(id)) r.destination = crowd.destination(id);
+        if (r.destination || r.stopped) routes.push_back(r);
+    }
+    return routes;
+}
+
+// For agents that have joined the new crowd; returns how many destinations it could not take.
+std::size_t restore_routes(const std::vector<KeptRoute>& routes) {
+    std::size_t dropped = 0;
+    for (const KeptRoute& r : routes) {
+        // An agent with no ground under it any more cannot be given a path.
+        if (r.destination && !(r.agent->on_mesh() && r.agent->set_destination(*r.destination))) ++dropped;
+        // Last, so that an agent that was held does not set off with its new path.
+        if (r.stopped) r.agent->stop();
+    }
+    return dropped;
+}
+
+} // namespace
 
 NavSystem* NavSystem::current() { return Engine::exists() ? Engine::current().subsystem<NavSystem>() : nullptr; }
 
@@ -30,6 +69,9 @@
     // Cleared before the rebuild, so an agent added from here on is placed at once instead of
     // waiting for a load that is already over.
     loading_ = false;
+    // Persistent agents may still be in the old scene's crowd. Out of it they have no route for
+    // build to keep, so none of them heads for a place in the old level.
+    for (NavAgent* a : agents_) a->leave();
     rebuild();
 }
 
@@ -38,7 +80,8 @@
     std::vector<std::uint32_t> tris;
     if (engine_) gather(engine_->scene(), verts, tris);
     if (tris.empty()) {
-        // Menus and other scenes without walkable ground simply have no mesh.
+        // Menus and other scenes without walkable ground simply have no mesh. With nothing to
+        // walk on, the agents' destinations are forgotten.
         crowd_.reset();
         mesh_.clear();
         remake_crowd();
@@ -48,6 +91,9 @@
 }
 
 bool NavSystem::build(const std::vector<glm::vec3>& verts, const std::vector<std::uint32_t>& tris) {
+    // Read before anyone leaves: the destinations live in the crowd and go with it.
+    std::vector<KeptRoute> routes;
+    if (crowd_) routes = take_routes(*crowd_, agents_);
     // leave runs here and again in remake_crowd, so it must accept an agent that has already left.
     for (NavAgent* a : agents_) a->leave();
     crowd_.reset();  // the crowd must go before its mesh changes
@@ -56,6 +102,10 @@
         log::info("navigation: mesh of {} polygons{}", mesh_.polygon_count(),
                   mesh_.loaded_from_cache() ? " (from the cache)" : "");
     remake_crowd();
+    if (crowd_) {
+        const std::size_t dropped = restore_routes(routes);
+        if (dropped > 0) log::info("navigation: {} destinations lost with the old mesh", dropped);
+    }
     return ok;
 }
 
